A built plug-in's resources can only be changed one at a time with `replace`, and there is no way to take a resource out. Every step has to fit the reserved section on its own, so a set of changes that fits as a whole can be refused halfway, and each step writes another plug-in file. Please add an `update PLUGIN.so OUT.so` command that takes any mix of `--set TYPE NAME FILE` and `--remove TYPE NAME`, applies them in order and writes one result. Removing a missing resource or setting an overlong name should fail without writing. `pack` and `replace` must behave as before.

The tool changes a built plug-in through `cmd_replace`, which handles exactly one resource per run. It copies the existing entries into `items`, gives the new data to the entries that match the type and name, or appends the resource when none matches. It then rebuilds the container and writes the whole plug-in to `argv[6]`. Nothing in that path makes `items` shorter, so a resource that is no longer wanted stays in the plug-in.

The nearest thing to removal today is replacing a resource with an empty file. That drops the payload but keeps the entry, because the item is still passed to `build`. According to the container's layout, each entry costs 64 bytes in the index, and the name would still appear among the entries. A real removal has to take the item out of the vector before the rebuild.

The second problem is the size check. `cmd_replace` refuses any result larger than `img.pos.size`, which is right, because the bytes are copied over the section in place. With one resource per run, though, the check applies to every intermediate state and not only to the state the user wants to end with.

An example shows the effect. Suppose the section holds 10000 bytes and carries two resources of 4000 and 5000 bytes. The container needs 24 bytes of header, 128 bytes of index and 9000 bytes of payload, so 9152 bytes in all. The user wants the first resource to grow to 6000 bytes and the second to shrink to 3000, which again needs 9152 bytes. If the first one is replaced first, the present code computes 11152 bytes, reports that the new resources need 11152 bytes while the section holds 10000, and returns 1.

Doing the shrinking step first does work, but the user has to find that order by hand and keep an intermediate plug-in file around. With `update`, both `--set` changes go into the same `items` vector before anything is built. The only size checked is the final 9152 bytes, so the order of these two changes does not matter for the fit.

I considered extending `replace` to take repeated triples. Its output path comes last, after a fixed number of arguments, and `cmd_replace` rejects any other count. Stretching that form would make its arguments harder to read, and removal would still need a marker of its own. A separate `update` command leaves the existing form alone. It puts the output path directly after the plug-in, so the list of changes can be any length.

For the changes themselves I use `--set TYPE NAME FILE` and `--remove TYPE NAME`, with separate words as `extract` and `replace` already have them. The `TYPE:NAME=FILE` form of `pack` splits at punctuation, so a name containing an equals sign could not be written that way. `replace` passes `argv[4]` through as the name without any splitting, and the new command should be able to address the same names.

The matching loop and the rebuild at the end of `cmd_replace` are exactly what `update` needs as well. I move the first into `set_item` and the second into `save_image`, and `cmd_replace` calls both. The size check, the copy over the section and the final write then exist once, with the same messages and exit codes as before. `cmd_replace` still updates every matching entry and still appends when there is none.

Removal mirrors that rule: `remove_item` drops every item with the given type and name, using `std::remove_if`, which needs `<algorithm>`. If nothing matches, it returns false and `cmd_update` prints that there is no such resource and returns 1. I prefer this to ignoring the request silently, since a mistyped name would otherwise produce a plug-in that still carries the resource while the run looks successful.

Name length needs attention too. `cmd_pack` refuses names of `NAME_LEN` characters or more, and that constant is 40, so the longest accepted name has 39 characters. `--set` can introduce a new name, so it should apply the same limit. I move the check and its message into `name_fits` and call it from both commands. `cmd_replace` has no such check in its own lines, and I leave that as it is, because `replace` is meant to keep its behaviour.

The changes apply in the order they are given. Setting a resource and then removing it leaves it out, while removing it first and then setting it puts it back at the end of the list. Because `save_image` runs only after the whole argument list has been processed, an unreadable file, a missing resource or an overlong name ends the run before the output path is opened. An unknown option, or an option with too few arguments after it, leads to `usage()` and exit code 2, also before any write.

Shrinking the container raises the question of stale bytes in the section. `build` receives `img.pos.size` as its minimum size and pads the result with zeros, so a smaller set of resources still overwrites the whole section, and the payload of a removed resource does not linger there. The items hold their own copies of the data, so copying over `img.file` cannot disturb them. Removing the last resource leaves a container with a count of zero. The layout seems to allow that, but whether the parser accepts it still has to be checked.

The usage text and the comment at the top of the file both list the commands, so both gain `update`. The comment's statement about rewriting the section in place has to cover the new command as well, including that only the final set of resources must fit. `main` only needs one more comparison beside the one for `replace`, inside the same `try`, so an exception ends in the same message and exit code 1.

A test should build a small plug-in with two resources and a known section size. It should pin down that the growing and shrinking pair from the example succeeds in either order, and that a removed resource is gone from the entries while the other keeps its bytes. It should also check that removing a missing resource returns 1 and leaves an existing output file untouched, and that a 40-character name is refused where a 39-character one is accepted. Finally, running `replace` and `update` with the same single `--set` should give identical files, since both now go through the same two helpers.

@@ -1,13 +1,16 @@
-// brastoke-res: builds resource containers, and lists, extracts and replaces
-// the resources of a built plug-in.
+// brastoke-res: builds resource containers, and lists, extracts, replaces and
+// removes the resources of a built plug-in.
 //
 //   brastoke-res pack OUT.bin [--slack BYTES] TYPE:NAME=FILE...
 //   brastoke-res list PLUGIN.so
 //   brastoke-res extract PLUGIN.so TYPE NAME OUT
 //   brastoke-res replace PLUGIN.so TYPE NAME FILE OUT.so
+//   brastoke-res update PLUGIN.so OUT.so {--set TYPE NAME FILE | --remove TYPE NAME}...
 //
-// Replacing rewrites the resource section in place, so the new container must
-// fit the room the build reserved; the result loads like the original.
+// Replacing and updating rewrite the resource section in place, so the new
+// container must fit the room the build reserved; the result loads like the
+// original. An update makes all its changes first, so only their sum must fit.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,7 +34,8 @@
 	    "  brastoke-res pack OUT.bin [--slack BYTES] TYPE:NAME=FILE...\n"
 	    "  brastoke-res list PLUGIN.so\n"
 	    "  brastoke-res extract PLUGIN.so TYPE NAME OUT\n"
-	    "  brastoke-res replace PLUGIN.so TYPE NAME FILE OUT.so\n");
+	    "  brastoke-res replace PLUGIN.so TYPE NAME FILE OUT.so\n"
+	    "  brastoke-res update PLUGIN.so OUT.so {--set TYPE NAME FILE | --remove TYPE NAME}...\n");
 	return 2;
 }
 
@@ -92,6 +96,63 @@
 		items.push_back({e.type, e.name, std::vector<unsigned char>(data, data + size)});
 	}
 	return items;
+}
+
+// Names of NAME_LEN characters or more are refused, with a message.
+bool name_fits(const std::string &name)
+{
+	if (name.size() < sys::ResourceContainer::NAME_LEN)
+		return true;
+	std::fprintf(stderr, "brastoke-res: name too long: %s\n", name.c_str());
+	return false;
+}
+
+// Every item with the same type and name gets the new data; when none matches, the resource is
+// appended.
+void set_item(std::vector<sys::ResourceContainer::Item> &items, unsigned type, const char *name, const std::vector<unsigned char> &data)
+{
+	bool found = false;
+	for (auto &it : items)
+		if (it.type == type && it.name == name)
+		{
+			it.data = data;
+			found = true;
+		}
+	if (!found)
+		items.push_back({type, name, data});
+}
+
+// Drops every item with the same type and name; false when there is none.
+bool remove_item(std::vector<sys::ResourceContainer::Item> &items, unsigned type, const char *name)
+{
+	const auto last = std::remove_if(items.begin(), items.end(),
+	    [type, name](const sys::ResourceContainer::Item &it) { return it.type == type && it.name == name; });
+	if (last == items.end())
+		return false;
+	items.erase(last, items.end());
+	return true;
+}
+
+// Puts items into the image's section and writes the plug-in to path. Returns the exit code and
+// prints its own messages.
+int save_image(Image &img, const std::vector<sys::ResourceContainer::Item> &items, const char *path)
+{
+	// The container is rebuilt whole and refused if it outgrows the section, because it is written
+	// over the section in place.
+	const std::vector<unsigned char> bytes = sys::ResourceContainer::build(items, img.pos.size);
+	if (bytes.size() > img.pos.size)
+	{
+		std::fprintf(stderr, "brastoke-res: the new resources need %zu bytes; the section holds %llu\n", bytes.size(), static_cast<unsigned long long>(img.pos.size));
+		return 1;
+	}
+	// Only the output file gets the patched bytes; the input plug-in on disk is left as it was.
+	std::memcpy(img.file.data() + img.pos.file_offset, bytes.data(), bytes.size());
+	if (!write_file(path, img.file.data(), img.file.size()))
+	{
+		std::fprintf(stderr, "brastoke-res: cannot write %s\n", path);
+		return 1;
+	}
+	return 0;
 }
 
 int cmd_pack(int argc, char **argv)
@@ -121,12 +182,8 @@
 		sys::ResourceContainer::Item item;
 		item.type = sys::make_type_code(item_arg.substr(0, colon).c_str());
 		item.name = item_arg.substr(colon + 1, eq - colon - 1);
-		// Names of NAME_LEN characters or more are refused.
-		if (item.name.size() >= sys::ResourceContainer::NAME_LEN)
-		{
-			std::fprintf(stderr, "brastoke-res: name too long: %s\n", item.name.c_str());
+		if (!name_fits(item.name))
 			return 1;
-		}
 		if (!sys::read_file(item_arg.substr(eq + 1), item.data))
 		{
 			std::fprintf(stderr, "brastoke-res: cannot read %s\n", item_arg.substr(eq + 1).c_str());
@@ -200,34 +257,49 @@
 		return 1;
 	}
 	auto items = items_of(res);
-	const unsigned type = sys::make_type_code(argv[3]);
-	bool found = false;
-	// Every entry with the same type and name gets the new data; when none matches, the resource
-	// is appended.
-	for (auto &it : items)
-		if (it.type == type && it.name == argv[4])
-		{
-			it.data = data;
-			found = true;
-		}
-	if (!found)
-		items.push_back({type, argv[4], data});
-	// The container is rebuilt whole and refused if it outgrows the section, because it is written
-	// over the section in place.
-	const std::vector<unsigned char> bytes = sys::ResourceContainer::build(items, img.pos.size);
-	if (bytes.size() > img.pos.size)
-	{
-		std::fprintf(stderr, "brastoke-res: the new resources need %zu bytes; the section holds %llu\n", bytes.size(), static_cast<unsigned long long>(img.pos.size));
-		return 1;
-	}
-	// Only the output file gets the patched bytes; the input plug-in on disk is left as it was.
-	std::memcpy(img.file.data() + img.pos.file_offset, bytes.data(), bytes.size());
-	if (!write_file(argv[6], img.file.data(), img.file.size()))
-	{
-		std::fprintf(stderr, "brastoke-res: cannot write %s\n", argv[6]);
-		return 1;
-	}
-	return 0;
+	set_item(items, sys::make_type_code(argv[3]), argv[4], data);
+	return save_image(img, items, argv[6]);
+}
+
+// Applies the changes in the order given to one list of items, so only the final set has to fit
+// the section, and a change that fails ends the run before anything is written.
+int cmd_update(int argc, char **argv)
+{
+	if (argc < 5)
+		return usage();
+	Image img;
+	if (!open_image(argv[2], img))
+		return 1;
+	auto items = items_of(*img.res);
+	int i = 4;
+	while (i < argc)
+	{
+		if (std::strcmp(argv[i], "--set") == 0 && i + 3 < argc)
+		{
+			if (!name_fits(argv[i + 2]))
+				return 1;
+			std::vector<unsigned char> data;
+			if (!sys::read_file(argv[i + 3], data))
+			{
+				std::fprintf(stderr, "brastoke-res: cannot read %s\n", argv[i + 3]);
+				return 1;
+			}
+			set_item(items, sys::make_type_code(argv[i + 1]), argv[i + 2], data);
+			i += 4;
+		}
+		else if (std::strcmp(argv[i], "--remove") == 0 && i + 2 < argc)
+		{
+			if (!remove_item(items, sys::make_type_code(argv[i + 1]), argv[i + 2]))
+			{
+				std::fprintf(stderr, "brastoke-res: no resource %s %s\n", argv[i + 1], argv[i + 2]);
+				return 1;
+			}
+			i += 3;
+		}
+		else
+			return usage();
+	}
+	return save_image(img, items, argv[3]);
 }
 
 } // namespace
@@ -248,6 +320,8 @@
 			return cmd_extract(argc, argv);
 		if (cmd == "replace")
 			return cmd_replace(argc, argv);
+		if (cmd == "update")
+			return cmd_update(argc, argv);
 	}
 	catch (const std::exception &e)
 	{
